The site example decides whether an address belongs to its own site by comparing the text as written. If `--url` is given with capitals in the scheme or host, with the default http or https port written out or left empty after the colon, with a user name, or with a backslash after the host, the site's own pages are refused or handed to the desktop's opener. Addresses that differ only in these ways should count as the same site, and an http or https address should be recognised whatever its case. Different schemes, hosts and ports must stay apart.

The whole policy of this host rests on one comparison. `SiteOf` cuts an address down to its "scheme://host[:port]" text, `main` keeps that text for the start address in `site`, and the decision callback sets `ours` when `SiteOf(e.url) == site`. The answer to the browser and the printed event both follow from `ours`, so a wrong result there misleads everything after it.

The weakness is that `SiteOf` returns a raw substring. It takes what lies before the first "/", "?" or "#" after "://" and changes nothing in it. Two addresses that name the same scheme, host and port therefore compare as different sites as soon as they are written differently, although the comment above the function promises the part that says which site it is.

This matters because the two sides come from different places. The start address is whatever a person typed after `--url`, while `e.url` comes from the browser, which probably reports addresses in its normalised form: lower-case scheme and host, and no default port. The person's spelling is then compared with the browser's spelling, and the two agree only if the person happened to type the normalised form.

Take `HTTPS://Localhost:443/docs` as the start address and `https://localhost/help` as a navigation. Today the first gives "HTTPS://Localhost:443" and the second gives "https://localhost", so `ours` is false. The navigation is refused, and if it came from a click, `web` is true and the page goes to the opener. With the new lines both give the scheme "https", the host "localhost" and the port "443", so `ours` is true and the event is "stayed".

I could lower-case the start address alone and leave `e.url` as it comes, but that would build on my assumption about how the browser spells things. Passing both sides through the same function makes the comparison correct whichever side is written unusually. It also leaves one definition of a site in the file.

I prefer a small `Site` struct to a normalised string. Rebuilding a string would work, but then the callback would still need prefix checks on `e.url` to find out whether it is a web address. With separate fields, equality is a defaulted `operator==`, and `IsWeb` reads the scheme that has already been lower-cased. The defaulted operator needs C++20, which the file probably uses already, since the host API's header takes `std::span` arguments and this example fills its parameters with designated initialisers.

The port needs the most care. When none is written, or the colon is followed by nothing, `DefaultPort` fills in "443" for https and "80" for http, and other schemes keep an empty port. A port that is written stays as written, so `https://localhost:8443/` has the port "8443" and remains a different site from `https://localhost/`. Likewise `http://localhost/` and `https://localhost/` still differ, in both scheme and port.

Finding the colon that starts the port has two traps. An IPv6 host such as `[::1]` contains colons itself, so the search begins at the closing bracket when there is one; `http://[::1]:8080/` then gives the host "[::1]" and the port "8080". A user name and password may also contain a colon, so everything up to the last "@" is dropped first. Who signs in does not change which site an address belongs to, and today a start address with a user name never matches the site's plain links.

Dropping the part before "@" makes it important that the authority ends in the right place. Browsers read a backslash in an http or https address as a slash, so I let the backslash end the authority alongside "/", "?" and "#". An address like `https://localhost\docs` then has the host "localhost", and an "@" later in the path cannot be mistaken for the end of a user name.

Addresses without "://", such as `about:blank`, are today returned whole and so match only themselves. I keep that by storing the whole text in `host` with an empty scheme and port. More generally, any two addresses whose present `SiteOf` texts are equal also produce equal `Site` values, because the new fields depend only on that same text. So nothing that stays in the browser today starts to be refused; the new lines only add matches for different spellings.

In the callback I parse `e.url` once into `target` and take both `ours` and `web` from it. For lower-case http and https addresses `web` has the same value as before, and an upper-case scheme is now recognised as well. The condition that a click is needed before anything goes to the opener stays as it is, and the printed lines still carry `e.url` exactly as received. The usage comment at the top gains a description of `--url`, because that option decides which site is kept and a person should know that the spelling does not matter.

A test should start the example with a capitalised scheme and host and a written default port, follow a link within the site, and expect a "stayed" line. The same check is worth making with a user name in the start address and with an IPv6 host. The opposite cases need pinning just as much: another port on the same host, and http against https, must still not give "stayed". A clicked link of that kind should still reach the opener, and one that the page follows by itself should give "refused".

@@ -5,6 +5,8 @@
 //   host-window 0xXID | title TEXT | stayed URL | opened URL | refused URL
 //
 //   site_host --url URL [--opener PROGRAM] [--exit-after EVENT]
+//     --url URL          where the browser starts, and so the site it is kept on; capitals in the scheme
+//                        or host, a default port written out and a user name do not make another site
 //     --opener PROGRAM   what opens the other addresses (default xdg-open), run with the address as its
 //                        one argument: no shell sees it
 #include <X11/Xlib.h>
@@ -35,12 +37,54 @@
   if (!g_exit_after.empty() && line.substr(0, line.find(' ')) == g_exit_after) g_stop = true;
 }
 
-// "scheme://host[:port]" of an address, the part that says which site it is.
-std::string SiteOf(const std::string& url) {
+// ASCII letters only, whatever the locale: schemes and hosts are compared so.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The part of an address that says which site it is, in one spelling: two addresses of the same site
+// compare equal however each was written.
+struct Site {
+  std::string scheme;  // lower case
+  std::string host;    // lower case; an IPv6 one keeps its brackets
+  std::string port;    // as written, else the scheme's default; empty when it has none
+
+  bool IsWeb() const { return scheme == "https" || scheme == "http"; }
+  bool operator==(const Site&) const = default;
+};
+
+std::string DefaultPort(const std::string& scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
+
+Site SiteOf(const std::string& url) {
+  Site site;
   size_t start = url.find("://");
-  if (start == std::string::npos) return url;
-  size_t end = url.find_first_of("/?#", start + 3);
-  return url.substr(0, end);
+  if (start == std::string::npos) {
+    // about:blank and the like name no host: each is the same only as itself.
+    site.host = url;
+    return site;
+  }
+  site.scheme = Lower(url.substr(0, start));
+  start += 3;
+  // Browsers read a backslash here as a slash.
+  size_t end = url.find_first_of("/\\?#", start);
+  std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+  // Who signs in does not change the site.
+  size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  // The colons inside an IPv6 host's brackets do not start a port.
+  size_t bracket = authority.rfind(']');
+  size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  site.host = Lower(authority.substr(0, colon));
+  if (colon != std::string::npos) site.port = authority.substr(colon + 1);
+  if (site.port.empty()) site.port = DefaultPort(site.scheme);
+  return site;
 }
 
 void OpenOutside(const std::string& opener, const std::string& url) {
@@ -94,12 +138,13 @@
   std::snprintf(hex, sizeof(hex), "0x%lx", window);
   Say(std::string("host-window ") + hex);
 
-  const std::string site = SiteOf(url);
+  const Site site = SiteOf(url);
   trell::Host host({.launch = true});
   host.OnTitleChanged([](const trell::TitleChanged& e) { Say("title " + e.title); });
   // Answered on the connection's thread at once: the page waits while the host decides.
   host.OnDecisionRequest([&](const trell::DecisionRequest& e) {
-    bool ours = SiteOf(e.url) == site;
+    const Site target = SiteOf(e.url);
+    bool ours = target == site;
     if (e.decision == trell::Decision::kNewWindow) {
       // The site's own new windows open in its one browser.
       host.AnswerDecision(e.request_id, ours ? trell::DecisionAnswer::kOpenHere : trell::DecisionAnswer::kRefuse, 0,
@@ -108,7 +153,7 @@
       host.AnswerDecision(e.request_id, ours ? trell::DecisionAnswer::kAllow : trell::DecisionAnswer::kRefuse, 0, 0,
                           "");
     }
-    bool web = e.url.rfind("https://", 0) == 0 || e.url.rfind("http://", 0) == 0;
+    bool web = target.IsWeb();
     if (ours) {
       Say("stayed " + e.url);
     } else if (web && e.gesture) {
